The load benchmarks time a grid load only as a whole, from a file and with the loader's default options. When the MB/s figure moves, nobody can tell whether reading the file or parsing its text is responsible. The loader also lets its caller choose the piece size, the number of pieces held at once and a text buffer kept between loads, yet none of these is measured. Please add benchmarks on the 4000 × 4000 grid for reading the file alone, for loading text already in memory, and for those three choices. The existing benchmarks must keep their names, arguments and meaning.

Today `LoadGridCase` has one switch, `withRange`, and every timed iteration ends in `LoadGrid(grid, pool, path, {}, parsed)`. The empty braces stand for a default `GridLoadOptions`, so each load opens the file, reads it in pieces of the default size, allocates its own text space and parses on the pool. The result is one number for all of that together.

That number is good for noticing a change and poor for explaining one. If the MB/s of the %.4f grid falls, the cause may be in the file reads, in the parsing, or in how the two overlap. `BM_Convert` times the conversion of value lines on its own, but it leaves out the pool, the splitting into pieces and the grid's memory, so it cannot fill the gap between a conversion rate and a load rate.

The second gap is in the options. `GridLoadOptions` has `pieceBytes`, `pieces` and `buffer`, and the loader's own header says that a kept buffer spares page faults on every load after the first. Since the benchmark always passes `{}`, neither that claim nor the default piece size of 1 MiB has a measurement here.

I want the new cases to run through the same loop as the old ones, because two loops that drift apart would make their figures incomparable. So `LoadGridCase` takes a small `LoadVariant` instead of the single `bool`. It holds `withRange`, `keepBuffer`, `fromMemory` and a `GridLoadOptions`. Adding three more parameters after `withRange` would also work, but a call with several bare booleans and numbers is hard to read, and a struct lets each registration set just the field it is about.

For loads without reading I use `LoadGridFrom` with a `MemorySource` over the file's text. `LoadGridBytes` looks simpler, but it takes neither options nor a `PiecesParsed` callback, so it would not fit the shared path. The text is read by a helper, `ReadWhole`, before `ResetPeak()` and before the loop, which keeps the file out of the timing. `MemorySource` hands out as much as is asked for by default, so the loader still works in its usual pieces. The copy from memory into those pieces remains in the timing, so the case shows a load without file access, not a pure parse.

The counterpart is a case that only reads. It opens the file with `FileSource` in each iteration and reads it to the end into one buffer of the default piece size, which is how a load takes its bytes. I prefer `FileSource` to `std::fread`, since the point is to measure the loader's own way of reading. The operating system probably serves most of these reads from its file cache, just as it does for the full loads, so the two figures remain comparable. Neither of them measures the bare disk.

The kept buffer needs some care. A `GridTextBuffer` that is new at the start of the case is empty, so the first timed load would still pay for fresh memory and blur the result, most of all when there are few iterations. I therefore run one untimed load into it before the loop. The buffer lives outside the loop while the `Grid` stays inside it, so each iteration still gets a new grid block, as a reload in the viewer does.

Failures follow the existing pattern. A failed timed load already calls `SkipWithError` and breaks out of the loop. If the text cannot be read into memory, or the untimed load fails, the case calls `SkipWithError` and returns before the loop, which the benchmark library allows once an error has been set. The reading case distinguishes a file that does not open from a read that fails midway, because a return of 0 from `Read` can mean either the end of the file or an error, and `Failed()` tells them apart.

`peak_MB` needs a word in the opening comment. For loads from memory the whole text is resident while the loads run, so the peak includes about 126 MB more for the %.4f grid. Subtracting it would be guesswork, so I state it where the case is described. The reading case reports no peak, since a single buffer says nothing about a load. The first line of that comment also changes, because not every load reads a file from disk any more.

The range benchmark shows that old cases keep their meaning. With arguments 4000, 0, 0 and 1, the present lambda passes `state.range(3) != 0`, which is true, and the load runs with `{}` as its options and the collector attached. With the new lines the same arguments set `variant.withRange` to true and leave `variant.options` at its defaults, so `loadOnce` calls `LoadGrid` with equal options and the same collector. With 0 as the last argument no callback is set, in both versions.

A piece case shows what is new. The arguments 4000, 0, 0, 64 and 0 give `pieceBytes` the value 64 shifted left by 10, which is 65536 bytes, and leave `pieces` at 0, the loader's own choice. The 126 MB file is then read in roughly 1,900 pieces. Under the present lines no arguments can do this, and the same file always goes through in about 120 pieces of 1 MiB.

For the sweep I take 64, 256, 1024 and 4096 KiB with the default number of pieces, and then 2 and 8 pieces at 1024 KiB. The smallest of these is far above the loader's minimum of 78 bytes. The entry with 1024 and 0 repeats the loader's defaults on purpose: it should land close to the plain %.4f load on every thread, which makes it a check on the sweep itself. A full cross of sizes and counts would lengthen every run for little extra insight.

The new cases stay on the 4000 × 4000 grid, so filtering on 4000 still leaves the large file out, and they use no file beyond the three that the existing cases write. They use the same minimum time of 2 seconds and real time as the existing loads of that size. An unfiltered run does take longer, which I accept because the filter selects single benchmarks. The file's size, its form and the bytes processed are now reported from two functions, so I put those three statements into `ReportFile`.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. The names and arguments of the present benchmarks must come out unchanged, each new case must finish without an error, and `MB` must agree between a reading case and the load of the same form. Which piece size or buffer choice proves fastest is for the measurements to say, and nothing in the code should assume an answer.

@@ -1,4 +1,4 @@
-// Loading grid files from disk, in MB/s of file read, with the peak resident
+// Loading grid files, whole and part by part, in MB/s of file text, with the peak resident
 // memory of the process during the loads ("peak_MB"). FORM is how the values
 // are written: 0 "%.4f" (50.3003), 1 "%.9g" (50.3003174), 2 "%.18e"
 // (5.030031738281250000e+01, what a numerical library writes by default);
@@ -10,6 +10,16 @@
 //   BM_LoadGridRange/SIDE/0/0/R     the %.4f load of SIDE 4000 or 10000 without (R 0) and
 //                              with (R 1) the readout's range gathered piece by piece as
 //                              the values are parsed (--probe), in the process's CPU time;
+//   BM_ReadFile/4000/FORM      the reading of the file alone, into one piece's buffer
+//                              (without peak_MB);
+//   BM_LoadGridMemory/4000/FORM/THREADS
+//                              the load of text already in memory, on every thread (0) or
+//                              on one (1, %.4f only); its peak_MB counts that text too;
+//   BM_LoadGridKept/4000/0/0/K      the %.4f load into text space of its own (K 0) and into
+//                              text space kept from the load before (K 1);
+//   BM_LoadGridPieces/4000/0/0/KIB/PIECES
+//                              the %.4f load in pieces of KIB × 1024 bytes, at most PIECES
+//                              of them held at once (0: the loader's own choice);
 //   BM_Convert/FORM            the conversion of value lines alone (items_per_second).
 // The files are written once per process into the temporary folder and removed
 // at exit; `--files=DIR` keeps them in DIR instead (written when missing, else
@@ -17,6 +27,7 @@
 // --benchmark_filter=4000 leaves the large one out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,15 +130,67 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What a load case varies beside the grid, its form and the threads.
+struct LoadVariant {
+    // Summarise each piece for the readout's range as it is parsed (what the
+    // viewer does with --probe), against a scale of 10 to 90.
+    bool withRange = false;
+    // Read into text space kept from the load before, not into the load's own.
+    bool keepBuffer = false;
+    // Take the text from memory, where it is read before the timing starts.
+    bool fromMemory = false;
+    // How the text is split; `keepBuffer` sets its buffer.
+    GridLoadOptions options;
+};
+
+// Reads the whole file at `path` into `text`. False when it cannot be read.
+bool ReadWhole(const std::string& path, std::vector<char>& text) {
+    FileSource source;
+    if (!source.Open(path)) return false;
+    text.resize(size_t(std::filesystem::file_size(path)));
+    for (size_t used = 0; used < text.size();) {
+        const size_t got = source.Read(text.data() + used, text.size() - used);
+        if (got == 0) return false;
+        used += got;
+    }
+    return true;
+}
+
+// What every case on a file of `bytes` bytes reports, one file per iteration.
+void ReportFile(benchmark::State& state, unsigned form, double bytes) {
+    state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
+    state.SetLabel(kForms[form]);
+    state.counters["MB"] = bytes / 1e6;
+}
+
 // Arguments: the grid's side, its form, and the threads (0: one per core).
-// With `withRange`, each piece is summarised for the readout's range as it
-// is parsed (what the viewer does with --probe), against a scale of 10 to 90.
-void LoadGridCase(benchmark::State& state, GridFiles& files, bool withRange = false) {
+void LoadGridCase(benchmark::State& state, GridFiles& files, const LoadVariant& variant = {}) {
     const unsigned form = unsigned(state.range(1));
     const std::string& path = files.Path(unsigned(state.range(0)), form);
     const double bytes = double(std::filesystem::file_size(path));
     const unsigned threads = unsigned(state.range(2));
     WorkerPool pool(threads == 0 ? WorkerPool::CoreThreads() : threads);
+    std::vector<char> text;
+    if (variant.fromMemory && !ReadWhole(path, text)) {
+        state.SkipWithError("cannot read the grid file into memory");
+        return;
+    }
+    GridTextBuffer buffer;
+    GridLoadOptions options = variant.options;
+    if (variant.keepBuffer) options.buffer = &buffer;
+    const auto loadOnce = [&](Grid& grid, const PiecesParsed& parsed) {
+        if (!variant.fromMemory) return LoadGrid(grid, pool, path, options, parsed);
+        MemorySource source(text.data(), text.size());
+        return LoadGridFrom(grid, source, pool, options, path, parsed);
+    };
+    if (variant.keepBuffer) {  // one untimed load, so that the timed ones find the space in use
+        Grid grid;
+        const LoadResult r = loadOnce(grid, nullptr);
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+    }
     ResetPeak();
     for (auto _ : state) {
         Grid grid;
@@ -135,23 +198,43 @@
         scale.scaleMin = 10, scale.scaleMax = 90;
         RangeCollector collector(scale);
         PiecesParsed parsed;
-        if (withRange)
+        if (variant.withRange)
             parsed = [&collector](const Grid& g, size_t first, size_t count) {
                 collector.Add(g, first, count);
             };
-        const LoadResult r = LoadGrid(grid, pool, path, {}, parsed);
-        if (withRange) benchmark::DoNotOptimize(collector.Result(grid));
+        const LoadResult r = loadOnce(grid, parsed);
+        if (variant.withRange) benchmark::DoNotOptimize(collector.Result(grid));
         if (!r.ok) {
             state.SkipWithError(r.message.c_str());
             break;
         }
         benchmark::DoNotOptimize(grid.cells.data());
     }
-    state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
-    state.SetLabel(kForms[form]);
-    state.counters["MB"] = bytes / 1e6;
+    ReportFile(state, form, bytes);
     state.counters["peak_MB"] = PeakResidentMB();
     state.counters["threads"] = pool.Threads();
+}
+
+// The reading of a file alone, through the loader's file source and in pieces
+// of its default size, all into one buffer. Arguments: the grid's side, its form.
+void ReadFileCase(benchmark::State& state, GridFiles& files) {
+    const unsigned form = unsigned(state.range(1));
+    const std::string& path = files.Path(unsigned(state.range(0)), form);
+    std::vector<char> piece(GridLoadOptions{}.pieceBytes);
+    for (auto _ : state) {
+        FileSource source;
+        if (!source.Open(path)) {
+            state.SkipWithError("cannot open the grid file");
+            break;
+        }
+        while (source.Read(piece.data(), piece.size()) > 0)
+            benchmark::DoNotOptimize(piece.data());
+        if (source.Failed()) {
+            state.SkipWithError("error reading the grid file");
+            break;
+        }
+    }
+    ReportFile(state, form, double(std::filesystem::file_size(path)));
 }
 
 // The conversion of every line of 4096 in the loader's own loop, per value.
@@ -204,7 +287,9 @@
         ->UseRealTime();
     // The same loads without and with the range gathered, in the CPU time of the whole process.
     const auto loadRange = [&files](benchmark::State& state) {
-        LoadGridCase(state, files, state.range(3) != 0);
+        LoadVariant variant;
+        variant.withRange = state.range(3) != 0;
+        LoadGridCase(state, files, variant);
     };
     for (const int64_t side : {4000, 10000})
         benchmark::RegisterBenchmark("BM_LoadGridRange", loadRange)
@@ -214,6 +299,52 @@
             ->MinTime(side == 4000 ? 2.0 : 5.0)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
+    // The load's reading without its parsing, then the load without a file to read.
+    const auto readFile = [&files](benchmark::State& state) { ReadFileCase(state, files); };
+    benchmark::RegisterBenchmark("BM_ReadFile", readFile)
+        ->Args({4000, 0})
+        ->Args({4000, 1})
+        ->Args({4000, 2})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+    const auto loadMemory = [&files](benchmark::State& state) {
+        LoadVariant variant;
+        variant.fromMemory = true;
+        LoadGridCase(state, files, variant);
+    };
+    benchmark::RegisterBenchmark("BM_LoadGridMemory", loadMemory)
+        ->Args({4000, 0, 0})
+        ->Args({4000, 1, 0})
+        ->Args({4000, 2, 0})
+        ->Args({4000, 0, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+    // The choices the loader leaves to its caller: the text space, and the pieces.
+    const auto loadKept = [&files](benchmark::State& state) {
+        LoadVariant variant;
+        variant.keepBuffer = state.range(3) != 0;
+        LoadGridCase(state, files, variant);
+    };
+    benchmark::RegisterBenchmark("BM_LoadGridKept", loadKept)
+        ->Args({4000, 0, 0, 0})
+        ->Args({4000, 0, 0, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+    const auto loadPieces = [&files](benchmark::State& state) {
+        LoadVariant variant;
+        variant.options.pieceBytes = size_t(state.range(3)) << 10;
+        variant.options.pieces = unsigned(state.range(4));
+        LoadGridCase(state, files, variant);
+    };
+    auto* const pieces = benchmark::RegisterBenchmark("BM_LoadGridPieces", loadPieces)
+                             ->Unit(benchmark::kMillisecond)
+                             ->MinTime(2.0)
+                             ->UseRealTime();
+    for (const int64_t kib : {64, 256, 1024, 4096}) pieces->Args({4000, 0, 0, kib, 0});
+    for (const int64_t held : {2, 8}) pieces->Args({4000, 0, 0, 1024, held});
     benchmark::RegisterBenchmark("BM_Convert", ConvertCase)->DenseRange(0, 2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
